associators and associatorNames can hand a client its own object back as the far end of an association. This happens when the source reference is not recognised, because the client sent a number key as text or with another integer type, or because the request path names another class even though role says which end is the source. It also happens when a reference that lost a key matches before the one that matches in full. In these cases the answer should be the opposite end. Requests whose source is already identified correctly should keep their answers.

otherEnd decides which reference of an association instance is the answer for associators and associatorNames. When no usable result role is given, it walks the properties, skips the first reference for which refersTo returns true, and keeps the first remaining reference as fallback. The result is therefore only as good as refersTo. If the source is not recognised, nothing is skipped, and the source itself becomes fallback whenever it is the first reference property.

The first cause is the key comparison. refersTo tests each key with value != source.getKey(name.charPtr()), and CmpiData equality requires the same type as well as the same value; only CMPI_chars and CMPI_string count as one type. A client that sends a key as a number while the provider writes it as text gets a mismatch on an equal key. The same happens between two integer types of different width or sign.

Take an association whose Antecedent is a disk with Id "7" as text and whose Dependent is a volume. The request path names the disk with Id 7 as a CMPI_sint64. Today the class names agree, the Id comparison fails on type, and refersTo returns false. sourceSeen stays false, Antecedent goes into fallback, and the client that asks what its disk is associated with is told about the disk.

The second cause is the order of matches. refersTo deliberately accepts a reference that lost a key, so a reference carrying only Name=a matches a source with Name=a and Id=2. If that weaker reference comes first and the next one carries both Name=a and Id=2, the present loop treats the first as the source and returns the second. The second is the one that agrees with the request path on every key, so the selection is backwards.

The third cause is that otherEnd never receives role. Both operations pass role to collect, and doReferences is documented to deliver only instances that pass the filters, so the property named by role is the source end by definition. When the request path names a superclass, the class comparison in refersTo fails for every reference, and the one fact that would settle the question is ignored. Passing role on costs one extra parameter.

For the keys I keep the typed comparison first and fall back to text only when the types differ. CmpiData documents that numbers convert to their decimal text precisely so that such keys still compare, so I use str() on both sides. A type that has no text form raises CMPI_RC_ERR_TYPE_MISMATCH, which here simply means that the keys are not equal. Any other status still propagates to the caller.

Null needs care in that fallback, because a null or absent value converts to the empty text. Without a guard, a source that lacks a key would match a reference whose key is the empty string. I therefore reject null on either side before comparing text, after the ordinary equality has had its chance. Decimal text also has to agree exactly, so the text "07" does not match the number 7, which seems right for a key that a provider treats as text.

To rank matches, the yes-or-no answer becomes a count of matching keys, held in a std::optional so that "not the source" stays distinct from "matches with zero keys". A reference without any keys still counts as a match, as it does now, but any reference with a matching key beats it. On a tie the earlier reference wins, which is the present rule. An alternative is to mark a match as full or partial against the source's key count, but then a source with one extra key makes every match partial and the ranking is lost.

The role rule has two levels. If the reference in the role matches the source at all, it is the source, even when another reference matches on more keys. If it does not match, the closest other match wins, and only when nothing matches does the role alone decide. I do not let role win unconditionally, because a provider that ignores the role filter would then have its correctly recognised source end returned as the far end. Property names in CIM ignore case, so the role comparison does too, and an empty role counts as no role, just like resultRole.

I considered classPathIsA for the superclass case. It would also help when no role is given, but it goes to the broker, and a broker that leaves that slot empty raises CMPI_RC_ERR_NOT_SUPPORTED. A request that is answered today could then fail. The role is already in the request and needs no further support. Without a role and without any match, the first reference is still returned, exactly as now.

With the new selection the disk example gives one matching key for Antecedent, since both sides read "7", and none for Dependent because its class differs. The source position is 0 and the volume is returned. In the lost-key example the counts are 1 and 2, so the second reference is the source and the first is returned. If the disk request instead names a superclass with role "Antecedent", no reference matches, the role settles position 0, and the volume is returned again.

The lost-key case has a side effect worth knowing. The far end returned there is an incomplete path, so associatorNames lists it as it stands, while associators asks the broker for it and may get an error. That is already true of any far end that lost a key, and it is more honest than returning the source. If both references really name the same object and one lost a key, the weaker path is now the answer when the fuller one is taken as the source.

An association with a single reference needs a look as well. If that reference holds the role but does not match the request path, it is now taken as the source, so otherEnd returns a null path and both operations skip the association. The result role branch stays in front and unchanged. The property name is requested only when there is a role, so other requests create no additional name strings in the broker.

Tests should pin a text key against a number key in both directions, two integer types with one value, and an absent source key against an empty string key. They should also cover a weaker match placed before and after a full one, and a superclass path with role in mixed case and with the source as the first property. A self-association that names the source twice must still return that object once. A case where role names the end that does not match while the other end does should confirm that recognition by keys still wins. Each case is worth running through associatorNames, with at least one through associators, because the two call otherEnd separately.

@@ -3,12 +3,15 @@
  * associatorNames) on top of one doReferences call. CapturedResult stands in for the broker's
  * result object and keeps the association instances that doReferences returns. references and
  * referenceNames forward those instances or their paths. associators and associatorNames instead
- * pick each instance's far end with otherEnd; associators then fetches that end through the
+ * pick each instance's far end with otherEnd, which tells the source's own reference by its keys
+ * and by the role of the request; associators then fetches that end through the
  * broker. The file also holds thin pthread Mutex and Condition wrappers.
  */
 #include "platform/omc/OMC.h"
 
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace OMC {
@@ -61,50 +64,109 @@
     CapturedResult() : result{this, table()} {}
 };
 
-// Whether `reference` names the `source` object: the same class (ignoring
+// Whether two key values stand for the same key. A client may send a number
+// key as text, or with another integer type than the provider uses, so values
+// of different types are compared by their text.
+bool sameKey(const kelInt::CmpiData& value, const kelInt::CmpiData& other) {
+    if (value == other) return true;
+    // A null or absent value converts to the empty text, which must not match an empty string key.
+    if (value.isNullValue() || other.isNullValue()) return false;
+    if (value.type() == other.type()) return false;
+    try {
+        return value.str() == other.str();
+    } catch (const kelInt::CmpiStatus& status) {
+        // A value without a text form equals no value of another type.
+        if (status.rc() != CMPI_RC_ERR_TYPE_MISMATCH) throw;
+        return false;
+    }
+}
+
+// The number of keys by which `reference` names the `source` object, or
+// nullopt when it names another one: the class must be the same (ignoring
 // case) and each key it carries equal to the source's. A reference that lost
-// a key to a failed key step still names its object.
-bool refersTo(const kelInt::CmpiObjectPath& reference, const kelInt::CmpiObjectPath& source) {
-    if (!reference.getClassName().equalsIgnoreCase(source.getClassName())) return false;
+// a key to a failed key step still names its object, with a lower number.
+std::optional<CMPICount> matchingKeys(const kelInt::CmpiObjectPath& reference,
+                                      const kelInt::CmpiObjectPath& source) {
+    if (!reference.getClassName().equalsIgnoreCase(source.getClassName())) return std::nullopt;
     const CMPICount count = reference.getKeyCount();
     // Only the reference's own keys are compared, so extra keys on the source are ignored: a
     // reference with Name=a matches a source with Name=a and Id=1.
     for (CMPICount i = 0; i < count; ++i) {
         kelInt::CmpiString name;
         const kelInt::CmpiData value = reference.getKey(i, &name);
-        if (value != source.getKey(name.charPtr())) return false;
-    }
-    return true;
+        if (!sameKey(value, source.getKey(name.charPtr()))) return std::nullopt;
+    }
+    return count;
+}
+
+// One non-null reference property of an association instance.
+struct ReferenceEnd {
+    kelInt::CmpiObjectPath path;
+    bool holdsRole;  // the role of the request names this property
+};
+
+// The references of an association instance in property order.
+std::vector<ReferenceEnd> referenceEnds(const kelInt::CmpiInstance& association, const char* role) {
+    const bool hasRole = role != nullptr && *role != '\0';
+    std::vector<ReferenceEnd> ends;
+    const CMPICount count = association.getPropertyCount();
+    for (CMPICount i = 0; i < count; ++i) {
+        // The name is asked for only when there is a role to compare it with.
+        kelInt::CmpiString name;
+        const kelInt::CmpiData value = association.getProperty(i, hasRole ? &name : nullptr);
+        if (value.type() != CMPI_ref || value.isNullValue()) continue;
+        const kelInt::CmpiObjectPath path = value;
+        ends.push_back(ReferenceEnd{path, hasRole && name.equalsIgnoreCase(role)});
+    }
+    return ends;
+}
+
+// The position in `ends` of the reference that stands for `source`, or
+// ends.size() when none can be told to.
+std::size_t sourceEnd(const std::vector<ReferenceEnd>& ends, const kelInt::CmpiObjectPath& source) {
+    const std::size_t none = ends.size();
+    std::size_t inRole = none;
+    std::size_t closest = none;
+    CMPICount most = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::optional<CMPICount> matched = matchingKeys(ends[i].path, source);
+        if (ends[i].holdsRole) {
+            // Role and keys agree, so no closer match elsewhere counts.
+            if (matched) return i;
+            inRole = i;
+        }
+        // A reference that lost a key must not hide one that matches by more keys; among equals
+        // the first one wins.
+        if (matched && (closest == none || *matched > most)) {
+            most = *matched;
+            closest = i;
+        }
+    }
+    // The role alone decides only when no reference matches, as for a source path that names a
+    // superclass.
+    return closest != none ? closest : inRole;
 }
 
 // The reference of an association instance that points away from `source`:
-// the one named by the result role when the request gives one.
+// the one named by the result role when the request gives one. `role` names
+// the property that holds the source; it may be null or empty.
 kelInt::CmpiObjectPath otherEnd(const kelInt::CmpiInstance& association, const kelInt::CmpiObjectPath& source,
-                                const char* resultRole) {
+                                const char* role, const char* resultRole) {
     // A named result role wins only when that property is a non-null reference; otherwise the
     // search over all properties runs.
     if (resultRole != nullptr && *resultRole != '\0') {
         const kelInt::CmpiData named = association.getProperty(resultRole);
         if (named.type() == CMPI_ref && !named.isNullValue()) return named;
     }
-    kelInt::CmpiObjectPath fallback;
-    bool sourceSeen = false;
-    const CMPICount count = association.getPropertyCount();
-    for (CMPICount i = 0; i < count; ++i) {
-        const kelInt::CmpiData value = association.getProperty(i, nullptr);
-        if (value.type() != CMPI_ref || value.isNullValue()) continue;
-        kelInt::CmpiObjectPath ref = value;
-        // Only the first reference that matches the source is skipped; a second match is still a
-        // candidate.
-        if (!sourceSeen && refersTo(ref, source)) {
-            sourceSeen = true;  // an association of a class with itself names the source twice
-            continue;
-        }
-        // The first reference that is not the source is kept and later ones are ignored; with
-        // none, a null path is returned.
-        if (fallback.isNull()) fallback = ref;
-    }
-    return fallback;
+    const std::vector<ReferenceEnd> ends = referenceEnds(association, role);
+    const std::size_t sourceAt = sourceEnd(ends, source);
+    // Only one reference is skipped as the source: an association of a class with itself may name
+    // the source twice, and the other naming is then the answer. The first reference left is
+    // returned and later ones are ignored; with none, a null path is returned.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i != sourceAt) return ends[i].path;
+    }
+    return kelInt::CmpiObjectPath();
 }
 
 std::vector<kelInt::CmpiInstance> collect(SimpleAssociationMI& mi, const kelInt::CmpiContext& ctx,
@@ -159,7 +221,7 @@
     for (const kelInt::CmpiInstance& association :
          collect(*this, ctx, op, assocClass, resultClass, role, resultRole)) {
         // Associations with no reference other than the source are skipped.
-        const kelInt::CmpiObjectPath target = otherEnd(association, op, resultRole);
+        const kelInt::CmpiObjectPath target = otherEnd(association, op, role, resultRole);
         if (target.isNull()) continue;
         try {
             // Any other error leaves the loop before returnDone and reaches the caller.
@@ -179,7 +241,7 @@
                                                         const char* resultRole) {
     for (const kelInt::CmpiInstance& association :
          collect(*this, ctx, op, assocClass, resultClass, role, resultRole)) {
-        const kelInt::CmpiObjectPath target = otherEnd(association, op, resultRole);
+        const kelInt::CmpiObjectPath target = otherEnd(association, op, role, resultRole);
         // This does the same end selection as associators but needs no broker read, so an end that
         // no longer exists is still listed.
         if (!target.isNull()) result.returnData(target);
